Looking something up must not cost the learner the question. Today, opening the lesson editor or adding entries, even without changing anything, replaces the question with a random other one, and so does cancelling the save prompt of New. The page should go on asking the same entry, with its current wording and with the answer still shown if it was. If the entry has been deleted, or another lesson has become current in the editor, a new question should be picked. An entry position from the former lesson must then no longer influence that choice.

OnEditLessons runs the modal dialog and then calls RefreshLessons unconditionally. RefreshLessons refills the lesson box and ends with PickNextQuestion, which draws a random entry other than the one asked last. A learner who opens the editor to check a spelling and closes it again therefore comes back to a different question, although the course has not changed.

OnAddEntries has the same effect in both of its branches. When the number of lessons differs from lessonsBefore it calls RefreshLessons, and otherwise it calls PickNextQuestion directly. Adding a few entries while thinking about a question is a natural thing to do, and the question is gone afterwards.

OnNew is the third case. If course.Save(false) returns false, Reset is skipped and the old course stays, but Initialise and RefreshLessons still run. Backing out of New thus leaves the course alone and discards the learner's place in it.

There is a second fault behind the first. QuestionSelection holds currentEntry and previousEntry as plain indices into the current lesson. OnLessonBoxChange calls Initialise because those indices mean nothing in another lesson, and the comment in OnNew says that a leftover index would make the only entry of a fresh course look exhausted. OnEditLessons does not call Initialise, although the row selected in that dialog is the course's current lesson and may be a different one when the dialog closes.

Two examples show this. Suppose the learner is asked entry 3 of a five-entry lesson and deletes entry 1 in the editor. Today the selection still holds 3 when it picks, and 3 now names what used to be entry 4, so the wrong entry is the one to avoid and the question is lost. With the new code the held entry is found again at index 2, currentEntry becomes 2, and its question stays on the page.

In the second example the learner is asked entry 0 and selects a lesson with a single entry in the editor. Today the stale 0 goes into the pick, so the only entry of that lesson is probably refused as the one just asked. With the new code both indices are -1 before the pick, and entry 0 of the new lesson can be asked.

Simply skipping the pick after a dialog is not enough, because deletions shift the indices and the wording may have been edited. Saving the two integers and putting them back fails for the same reason. Matching by text breaks when the learner corrects exactly the entry being asked, and it is ambiguous when two entries have the same text. What identifies an entry across the dialog is the Entry object itself, since Lesson stores pointers and moves only the slots when one is removed.

So I record the Lesson and Entry pointers before the dialog and look for them afterwards. LearningPlace holds the lesson, the current and the previous entry, and whether the answer was visible. The dialog may have destroyed any of these objects, so the old pointers are compared with live ones and never dereferenced. A new entry could be allocated at the address of a deleted one and be taken for it. The result is still a valid entry of the current lesson with its own text, so I accept that.

I track previousEntry as well as currentEntry. If the held entry is gone, or none was held because the lesson was exhausted, the selection has to pick, and it should then still know which entry of this lesson came last. Both go through the same lookup, which gives -1 for an entry that is no longer in the lesson.

The answer needs some care. I count it as shown only when answerText is not empty and equals the answering side of the held entry. In that case ResumeAt calls selection.ShowAnswer, so an answer corrected in the editor appears in its new form. Otherwise answerText is left as it is, and resuming never reveals an answer the learner has not asked for. The question text is always read again from the course, for the same reason.

The lesson box has to be filled separately from picking, because the editor can create, rename or delete lessons while the question stays. I move that loop into FillLessonBox and let RefreshLessons call it before it looks up the two fields and picks. RefreshLessons must keep its present contract of refill, select and pick, since the test and benchmark code calls it directly. The comment in OnLessonBoxChange about the order of the names now has to refer to FillLessonBox.

The helpers become free functions in the unnamed namespace. Everything they need from the page, the course and the selection is public, so the class declaration stays as it is. ShowQuestion is private, which is why each handler calls it itself after ResumeAt.

In OnNew I separate the two outcomes. A refused save lists the old course again, resumes at the remembered place and returns. A successful save runs Reset, Initialise and RefreshLessons in the same order as now, so a new course still starts without any entry to avoid. In OnAddEntries the box is still refilled only when the number of lessons has changed, and a course that had no question before gets one picked as today, because the remembered place is then empty.

Tests should pin down that closing the editor without a change keeps currentEntry and both texts, that deleting an earlier entry moves currentEntry down by one with the same question, and that deleting the held entry leads to a pick. They should also cover switching to a one-entry lesson in the editor, adding entries with and without a held question, a cancelled New, and an answer that stays visible in one run and stays hidden in another. I still have to check whether the entry editor changes the Entry in place. If it replaces the object, a reworded entry counts as deleted and a new question is picked.

@@ -4,7 +4,10 @@
  * course must exist before the page is built. A handler changes the course or the selection and
  * then writes the fields from the selection; OnCommand afterwards updates the controls and marks
  * the course modified. When the course is replaced, the selection is initialised before
- * RefreshLessons fills the box and picks a question. Page and browser take turns on the screen.
+ * RefreshLessons fills the box and picks a question. Where the course stays and is at most edited
+ * (the lesson editor, added entries, a New whose save is refused), the learner's place is
+ * remembered first and resumed afterwards, so the same entry is asked as long as it exists.
+ * Page and browser take turns on the screen.
  */
 #include "learning/learning_page.h"
 
@@ -60,6 +63,92 @@
     buffer[length] = u'\0';
 }
 
+// The text itself, or an empty one in place of a null text.
+const char16_t* OrEmpty(const char16_t* text) {
+    return text != nullptr ? text : u"";
+}
+
+// Where the learner is in the current lesson. It names the objects and not their indices, because
+// a dialog that deletes entries or lessons shifts the indices of those behind them.
+// The pointers may outlive what they point to: they are only ever compared with live ones, never
+// followed. A new entry at the address of a deleted one may pass for it; it is then asked instead,
+// which is as good as any other pick.
+struct LearningPlace {
+    const Lesson* lesson = nullptr;  // null: there was no current lesson
+    const Entry* current = nullptr;  // the entry being asked; null: none was held
+    const Entry* previous = nullptr; // the entry asked before; null: none to avoid
+    bool answerShown = false;        // the answer of the current entry was on the page
+};
+
+// The entry at index, or null when the index is outside the lesson.
+const Entry* EntryOrNull(const Lesson& lesson, int32_t index) {
+    return index >= 0 && index < lesson.EntryCount() ? lesson.EntryAt(index) : nullptr;
+}
+
+// The index at which the lesson holds the entry now, or -1 when it does not hold it.
+int32_t IndexOfEntry(const Lesson& lesson, const Entry* entry) {
+    if (entry == nullptr)
+        return -1;
+    for (int32_t i = 0; i < lesson.EntryCount(); ++i) {
+        if (lesson.EntryAt(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Call before anything that may edit the course.
+LearningPlace RememberPlace(const Course& course, const QuestionSelection& selection) {
+    LearningPlace place;
+    place.lesson = course.CurrentLesson();
+    if (place.lesson == nullptr)
+        return place;
+    place.current = EntryOrNull(*place.lesson, selection.currentEntry);
+    place.previous = EntryOrNull(*place.lesson, selection.previousEntry);
+    // Any other text in the answer field is not the answer, and must not turn into it later.
+    place.answerShown = place.current != nullptr && !selection.answerText.empty() &&
+                        selection.answerText == OrEmpty(course.AnswerText(selection.currentEntry));
+    return place;
+}
+
+// Makes the selection ask the remembered entry again, with the texts it has now. Picks a question
+// when that entry is gone, when none was held or when another lesson is current.
+void ResumeAt(const LearningPlace& place, const Course& course, QuestionSelection& selection) {
+    // Stays at this for another lesson, where the old indices would name unrelated entries.
+    selection.Initialise();
+    const Lesson* lesson = course.CurrentLesson();
+    if (lesson != nullptr && lesson == place.lesson) {
+        selection.currentEntry = IndexOfEntry(*lesson, place.current);
+        selection.previousEntry = IndexOfEntry(*lesson, place.previous);
+    }
+    if (selection.currentEntry == -1) {
+        selection.PickNextQuestion();
+        return;
+    }
+    selection.questionText = OrEmpty(course.QuestionText(selection.currentEntry));
+    // Read again as well, since the answer may have been edited. One not yet asked for stays
+    // hidden.
+    if (place.answerShown)
+        selection.ShowAnswer();
+}
+
+// Lists the course's lessons in the page's lesson box and selects the current one. The question
+// is left alone.
+void FillLessonBox(platform::WindowHandle page, const Course& course) {
+    constexpr int box = LearningPage::LessonBoxId;
+    platform::SendItemMessage(page, box, platform::ComboMsg::ResetContent, 0, 0);
+    for (int32_t i = 0; i < course.LessonCount(); ++i) {
+        // A lesson without a name gets an empty item rather than none, so the items after it still
+        // stand at their lesson's index.
+        platform::SendItemMessage(
+            page, box, platform::ComboMsg::AddString, 0,
+            reinterpret_cast<platform::LParam>(OrEmpty(course.LessonAt(i)->name)));
+    }
+    // A current lesson outside the list is no lesson: the box shows no selection.
+    const int32_t selected = course.CurrentLesson() != nullptr ? course.currentLesson : -1;
+    platform::SendItemMessage(page, box, platform::ComboMsg::SetCurrentSelection,
+                              static_cast<platform::WParam>(selected), 0);
+}
+
 } // namespace
 
 LearningPage::LearningPage() : course(ApplicationCourse()), selection(course) {
@@ -234,7 +323,7 @@
 
 void LearningPage::OnLessonBoxChange() {
     // The position serves as the lesson index, which holds as long as the box keeps the order in
-    // which RefreshLessons adds the names.
+    // which FillLessonBox adds the names.
     const auto position = static_cast<int32_t>(platform::SendItemMessage(
         handle, LessonBoxId, platform::ComboMsg::GetCurrentSelection, 0, 0));
     if (position == -1)
@@ -252,14 +341,20 @@
 }
 
 void LearningPage::OnNew() {
+    const LearningPlace place = RememberPlace(course, selection);
     TakeOverFromBrowser();
-    if (course.Save(false))
-        course.Reset(true);
+    if (!course.Save(false)) {
+        // Cancelled or failed: the old course is still in place. It is listed again, and the
+        // learner goes on where New was chosen.
+        FillLessonBox(handle, course);
+        ResumeAt(place, course, selection);
+        ShowQuestion();
+        return;
+    }
+    course.Reset(true);
     // A fresh course has asked nothing yet (an entry index of the old one would make its only
     // entry look exhausted).
     selection.Initialise();
-    // Runs after a cancelled or failed save too; the old course is then listed again with a newly
-    // picked question.
     RefreshLessons();
 }
 
@@ -279,13 +374,20 @@
 }
 
 void LearningPage::OnEditLessons() {
+    // Taken before the dialog, which works on the same course and may delete what is being asked.
+    const LearningPlace place = RememberPlace(course, selection);
     EditLessonsDialog editLessons;
     editLessons.course = &course;
     editLessons.DoModal(EditLessonsTemplateId, handle);
-    RefreshLessons();
+    // The box is filled in any case: a lesson may be new, renamed, deleted or newly current even
+    // though the question stays.
+    FillLessonBox(handle, course);
+    ResumeAt(place, course, selection);
+    ShowQuestion();
 }
 
 void LearningPage::OnAddEntries() {
+    const LearningPlace place = RememberPlace(course, selection);
     AddEntriesDialog& addEntries = TheAddEntriesDialog();
     addEntries.course = &course;
     const int32_t lessonsBefore = course.LessonCount();
@@ -296,11 +398,12 @@
     ReportAdded(CourseEntryCount(course) - entriesBefore);
     platform::ShowInputPanel(0);
     // The dialog makes a lesson for entries typed into a course without one; the lesson box
-    // then lists it. Otherwise the box is unchanged and only a new question is picked.
+    // then lists it. Otherwise the box is unchanged.
     if (course.LessonCount() != lessonsBefore)
-        RefreshLessons();
-    else
-        PickNextQuestion();
+        FillLessonBox(handle, course);
+    // A question being asked stays; a lesson that had none to ask may have one now.
+    ResumeAt(place, course, selection);
+    ShowQuestion();
 }
 
 // ---- the document chosen in the browser ----
@@ -330,18 +433,7 @@
 // ---- the lesson box, the buttons and the check marks ----
 
 void LearningPage::RefreshLessons() {
-    platform::SendItemMessage(handle, LessonBoxId, platform::ComboMsg::ResetContent, 0, 0);
-    for (int32_t i = 0; i < course.LessonCount(); ++i) {
-        // A lesson without a name gets an empty item rather than none, so the items after it still
-        // stand at their lesson's index.
-        const char16_t* name = course.LessonAt(i)->name;
-        platform::SendItemMessage(handle, LessonBoxId, platform::ComboMsg::AddString, 0,
-                                  reinterpret_cast<platform::LParam>(name ? name : u""));
-    }
-    // A current lesson outside the list is no lesson: the box shows no selection.
-    const int32_t selected = course.CurrentLesson() != nullptr ? course.currentLesson : -1;
-    platform::SendItemMessage(handle, LessonBoxId, platform::ComboMsg::SetCurrentSelection,
-                              static_cast<platform::WParam>(selected), 0);
+    FillLessonBox(handle, course);
     // Looked up before PickNextQuestion, which writes its texts through these two handles.
     questionField = platform::DialogItem(handle, QuestionFieldId);
     answerField = platform::DialogItem(handle, AnswerFieldId);
